write_verify makes one write-and-verify pass and prints a single time that also includes allocating and holding the area. For a large area, the reader cannot tell how much of that time is the holding and how much is the loops. Please accept an optional third argument, PASSES, that repeats the write and compare over the same held area, with values that differ from one pass to the next. When it is given, print the holding time and each pass's time ahead of the usual total. A PASSES below 1 should get the usage message, which should mention the argument. Two-argument runs must print what they print today.

The program exists as a yardstick: memtest's cover mode should come near it for the same size and threads. At the moment it yields one time, `seconds`, taken from `start` until the last `pthread_join` returns. That interval contains two different costs. One is getting the area, which the header comment describes as huge pages advised and then locked. The other is the plain write and compare loops in `run`. The locking probably faults the pages in, so the first cost is likely to be noticeable for a big area, yet nothing in the output separates it from the second.

A single pass also limits what the figure can say. If cover mode is slower than this program, the reader cannot tell whether the difference lies in the holding or in the loops. Several passes over memory that is already held, each with its own time, show the loop speed directly and also show whether it is steady from pass to pass.

Repeating the work needs more than a loop around `run`, because of the `next` counter. Each thread takes chunk numbers with `fetch_add` until it gets one that is not below `chunks.size()`. With two chunks and two threads, two calls get valid numbers and each thread then makes one more that ends its loop, so `next` finishes at 4. A second call to `run` would find no chunk at all and return at once. The counter therefore has to go back to 0 before every pass.

That reset is only safe when no thread is still working. One tempting shortcut is to let `next` run on and derive the chunk from a remainder. Then a fast thread could start the next pass on a chunk that a slower thread is still comparing, and the result would be false misses. A barrier inside `run` would prevent this, but it would add shared state, and any thread that failed to start would leave the others waiting forever. Creating and joining the threads once per pass gives the same guarantee with the calls that are already here. The cost is a few thread starts per pass, which should be small next to writing and reading whole chunks.

The pattern should change between passes. If every pass wrote the same values, the compare in the second pass would succeed even if none of its writes had reached memory, because the first pass left identical words behind. Inverting the pattern after each pass flips every bit of every word. For the word at index 1, the first pass writes 0x5555aaaa5555aaab, as today, and the second writes 0xaaaa5555aaaa5554. The third returns to the first value.

The pattern thus becomes a field of `Work`, which `main` changes only after the joins, so it needs no atomic. In `run` I copy it into a local constant before the loops. The loops store through a `uint64_t*`, and the field has the same type, so the compiler might otherwise have to assume that a store changes the pattern and reload it on each iteration. That would make the yardstick slower for no good reason.

For the output, I collect clock readings in a vector: one before the first pass and one after each. Printing waits until the passes are over, so writing to the terminal is not counted in any of them. The total still runs from `start` to the end of the last join, which for one pass is the same interval as now. `misses` is never reset, so the final line and the exit status cover every pass.

As examples, `write_verify 128 2` prints one line with the total and the misses, and it does the same afterwards. `write_verify 128 2 3` today fails the `argc != 3` check, prints the usage message and returns 64. With the new argument it prints a `hold` line, then `pass 1` to `pass 3`, then the usual total line last, so anything that reads the last line still works. An explicit PASSES of 1 also prints the breakdown, which is useful by itself. A PASSES of 0, or text that `std::atoi` turns into 0, gets the usage message and status 64.

A test should pin down that a two-argument run prints exactly one line and that three passes give five lines with 0 misses on sound memory. It should also check that a PASSES of 0 returns 64. The times themselves depend on the machine, so a test should check only their format.

@@ -3,8 +3,11 @@
 // as fast as plain loops go. The area is held as cover mode holds its chunks
 // (huge pages advised, then locked), so both pay the same first touch.
 // memtest's cover mode should come near it for the same size and threads.
-// Prints the seconds from the first allocation on.
-//   write_verify SIZE_MIB THREADS
+// Prints the seconds from the first allocation on. PASSES (1 if not given)
+// repeats the write and read over the same held area, with the pattern
+// inverted each time; when it is given, the seconds of the holding and of
+// each pass are printed ahead of the total.
+//   write_verify SIZE_MIB THREADS [PASSES]
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -23,6 +26,8 @@
   std::vector<uint64_t*> chunks;
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> misses{0};
+  // Changed only between passes, while no other thread runs.
+  uint64_t pattern = 0x5555aaaa5555aaaaull;
 };
 
 void* run(void* arg) {
@@ -30,9 +35,11 @@
   for (size_t c; (c = w->next.fetch_add(1)) < w->chunks.size();) {
     uint64_t* p = w->chunks[c];
     const size_t words = kChunk / 8;
-    for (size_t i = 0; i < words; ++i) p[i] = 0x5555aaaa5555aaaaull ^ (i & 7);
+    // A local copy, so that the stores through p cannot force a reload.
+    const uint64_t pattern = w->pattern;
+    for (size_t i = 0; i < words; ++i) p[i] = pattern ^ (i & 7);
     uint64_t miss = 0;
-    for (size_t i = 0; i < words; ++i) miss += p[i] != (0x5555aaaa5555aaaaull ^ (i & 7));
+    for (size_t i = 0; i < words; ++i) miss += p[i] != (pattern ^ (i & 7));
     w->misses.fetch_add(miss);
   }
   return nullptr;
@@ -47,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_verify SIZE_MIB THREADS\n");
+  const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || passes < 1) {
+    std::fprintf(stderr, "usage: write_verify SIZE_MIB THREADS [PASSES]\n");
     return 64;
   }
   const size_t chunks = std::strtoul(argv[1], nullptr, 10) / 64;
@@ -64,10 +72,25 @@
     w.chunks.push_back(p);
   }
   std::vector<pthread_t> tids(threads > 1 ? threads - 1 : 0);
-  for (pthread_t& t : tids) pthread_create(&t, nullptr, &run, &w);
-  run(&w);
-  for (pthread_t& t : tids) pthread_join(t, nullptr);
-  const double seconds = now() - start;
+  // marks[0] is the end of the holding, marks[i] the end of pass i.
+  std::vector<double> marks{now()};
+  for (int pass = 0; pass < passes; ++pass) {
+    // The joins keep a pass from reaching a chunk still being compared.
+    w.next = 0;
+    for (pthread_t& t : tids) pthread_create(&t, nullptr, &run, &w);
+    run(&w);
+    for (pthread_t& t : tids) pthread_join(t, nullptr);
+    marks.push_back(now());
+    // Inverted, so that no word still holds what the next pass expects.
+    w.pattern = ~w.pattern;
+  }
+  const double seconds = marks.back() - start;
+  if (argc == 4) {
+    std::printf("hold %.3f s\n", marks[0] - start);
+    for (size_t i = 1; i < marks.size(); ++i) {
+      std::printf("pass %zu %.3f s\n", i, marks[i] - marks[i - 1]);
+    }
+  }
   for (uint64_t* p : w.chunks) std::free(p);
   std::printf("%.3f s, %llu misses\n", seconds, static_cast<unsigned long long>(w.misses.load()));
   return w.misses.load() == 0 ? 0 : 1;
